The focus tests check that a skin's mark appears, but not that it goes away again. Each button and skin box is painted in a fresh window in one state, so a control that kept its focus mark after Tab moved on, or kept looking held down after the mouse let go, would pass.

Please cover the way back under each built-in skin. A button at rest or under the mouse, the skin box, and the file dialog's style-drawn controls should look unfocused again without the focus. A button should also recover after release and after the pointer leaves. Existing checks must stay as strict.

The tests in this file compare pictures of a control in two states and ask that the difference be large enough to see. That proves a mark arrives. It says nothing about the mark leaving, and for keyboard focus the leaving matters as much: if the previous button keeps its ring after Tab, two controls look focused and the user cannot tell which one Enter or Space will act on.

The cause lies in how the pictures are made. PaintedButton builds a window, sets the focus once, optionally sends a HoverEnter and a MouseButtonPress, waits for the fade, grabs the button and throws the window away. PaintedSkinBox does the same with a combo box. Neither can express "was focused, now is not", because a control lives for exactly one picture.

The controls do carry state from one paint to the next. TsButton keeps an array of pictures by look, the look last shown and the pointer's last known place, and it fades between looks. TsCommonData has a cached picture that is redrawn only when a flag is set. A missed invalidation on the way back is therefore a realistic mistake, and a fresh control never exposes it.

I let one control go through several steps and take a picture at each. ButtonPictures takes a list of ButtonStep values, each holding whether the button has the focus and where the pointer is, and returns one picture per step. PaintedButton stays as the one-step case, so the tests that call it keep their form and their thresholds.

The alternative is a small class per control with methods for focus, press and release. It reads well, but it needs a shared base for the window and the fade wait, which is more structure than a handful of tests deserve. A list of steps also keeps the whole scenario on a few lines inside the test, where a reader wants it.

Moving between pointer positions has to send the events that belong to the way, not just the ones for the destination. From Holding to Over that is a MouseButtonRelease with no button held any more. From Over to Away it is the loss of WA_UnderMouse, then Leave and HoverLeave. I send both of those because Qt sends both to a widget with hover tracking, and I do not want the test to depend on which one TsButton listens to. When the position does not change between two steps, no mouse or hover event is sent.

The present code checks isDown() only after a press. In the step loop I compare isDown() with whether the step is Holding, so a release that does not let go fails there as well. The hasFocus() comparison also runs at every step, which guards against a focus move that quietly does nothing and would make an "unchanged" result meaningless.

Take a button under the mouse with the steps {false, Over}, {true, Over}, {false, Over}. Today the nearest thing is two separate windows, one picture unfocused and one focused, and only their difference is examined. With the new steps the second picture must still differ from the first in at least 98 pixels for a 75 by 23 button, with a contrast of at least 1.3. The third must show no clearly changed pixel against the first. A ring left behind would give a count well above zero and fail.

I leave Holding out of the focus-leaving case on purpose. As far as I know, QAbstractButton lets go of a held button when it loses the focus for anything but a popup, so the third picture would be of a button that is no longer down, and the isDown() comparison would fail for a reason unrelated to skins. Release gets its own test, which runs from rest through Over and Holding, back to Over and then to Away, once without and once with the focus. That test also asks that the held picture differ from the one under the mouse, so that coming back is not trivially true.

For "looks as before" I reuse Between and require zero changed pixels instead of comparing the images with operator==. Between ignores a channel difference below 16, so a rounding difference nobody can see does not fail the test, while any visible remnant does. Both pictures come from the same control in the same window, so nothing else should differ.

Relying on a zero count exposes a weakness in Between. It loops over the size of the first image only. If the first picture were 75 by 23 and the second 75 by 24, the 75 pixels of the extra row would never be read, and identical rows above would give 0. The other way round, it would ask the second image for pixels it does not have. So Between now reports a failure when the sizes differ and returns before reading anything. Pictures of equal size are compared as before.

For the skin box I turn the one-picture function into SkinBoxPictures, which takes the focus values in order. FocusOnTheSkinBoxStandsOut then uses false, true, false in one window. Its demands on the mark stay at width plus height pixels and 3.0 contrast, and the third picture is compared with the first. The two copies of the fade wait become LetFadeEnd, since both functions now need it inside a loop.

The style-drawn controls need less. StyleDrawn has no widget behind it, but a style may keep pictures by state, so after drawing the focused control I draw the unfocused one again and expect it to match the first. That covers the combo box, the tool button and the push button, with and without State_MouseOver, for one extra drawing per case.

The price is time. Each picture of a live control waits 420 ms, which is 20 steps of 16 ms plus 100. The focus-leaving test takes six pictures and the release test ten, so together they add a little under seven seconds per skin, and the skin box test takes one more picture than before. I accept that, because a shorter wait could catch a fade halfway and make the comparisons unreliable.

@@ -1,6 +1,7 @@
 // Keyboard focus under each built-in skin: the file dialog's combo boxes and tool buttons show
 // where Tab went, and a focused button keeps showing its focus under the mouse and held down,
-// told apart from a button that is only under the mouse or held down.
+// told apart from a button that is only under the mouse or held down. Once the focus, the press
+// or the pointer has gone, the control looks as it did before it came.
 #include "BuiltInSkinManagerFixture.h"
 #include "ReadableColors.h"
 #include "HoverFade.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,10 @@
 
 Difference Between(const QImage& a, const QImage& b) {
     Difference d;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the pictures compared have different sizes";
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -45,6 +52,11 @@
 void ExpectVisible(const Difference& d, const QSize& size, const std::string& what) {
     EXPECT_GE(d.Pixels, size.width() + size.height()) << what;
     EXPECT_GE(d.Strongest, 1.3) << what;
+}
+
+// Nothing is left of a mark that was there in between: no pixel clearly changed.
+void ExpectUnchanged(const QImage& before, const QImage& after, const std::string& what) {
+    EXPECT_EQ(Between(before, after).Pixels, 0) << what;
 }
 
 enum class Control { ComboBox, ToolButton, PushButton };
@@ -107,15 +119,31 @@
             const QImage unfocused = StyleDrawn(control, mouse);
             const QImage focused = StyleDrawn(control, mouse | QStyle::State_HasFocus);
             ExpectVisible(Between(unfocused, focused), focused.size(), what);
+            // Having drawn the focus leaves nothing behind in the style.
+            ExpectUnchanged(unfocused, StyleDrawn(control, mouse), what + ", without the focus again");
         }
 }
 
 namespace {
 
+// Lets a fade between states (at most 20 steps of 16 ms) run to its end.
+void LetFadeEnd() {
+    QElapsedTimer fade;
+    fade.start();
+    while (fade.elapsed() < 20 * HoverFade::StepMilliseconds + 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 enum class Pointer { Away, Over, Holding };
 
-// A skinned button, focused or not, with the pointer away, over it or holding it down.
-QImage PaintedButton(bool focus, Pointer pointer) {
+// One moment of a button: focused or not, with the pointer away, over it or holding it down.
+struct ButtonStep {
+    bool Focus;
+    Pointer Mouse;
+};
+
+// One skinned button taken through the steps in turn, and its picture at each of them.
+std::vector<QImage> ButtonPictures(const std::vector<ButtonStep>& steps) {
     QWidget window;
     window.resize(120, 40);
     auto* button = new TsButton(&window);
@@ -125,26 +153,47 @@
     window.show();
     window.activateWindow();
     QCoreApplication::processEvents();
-    (focus ? button : other)->setFocus();
-    if (pointer != Pointer::Away) {
-        button->setAttribute(Qt::WA_UnderMouse);
-        const QPointF middle(37, 11);
-        QHoverEvent enter(QEvent::HoverEnter, middle, button->mapToGlobal(middle), QPointF(-1, -1));
-        QApplication::sendEvent(button, &enter);
-        if (pointer == Pointer::Holding) {
-            QMouseEvent press(QEvent::MouseButtonPress, middle, button->mapToGlobal(middle), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(button, &press);
-            EXPECT_TRUE(button->isDown());
+    const QPointF middle(37, 11);
+    const QPointF outside(-1, -1);
+    const auto sendHover = [&](QEvent::Type type, const QPointF& to, const QPointF& from) {
+        QHoverEvent hover(type, to, button->mapToGlobal(to), from);
+        QApplication::sendEvent(button, &hover);
+    };
+    const auto sendMouse = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent mouse(type, middle, button->mapToGlobal(middle), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &mouse);
+    };
+    std::vector<QImage> pictures;
+    Pointer was = Pointer::Away;
+    for (const auto& [focus, pointer] : steps) {
+        (focus ? button : other)->setFocus();
+        // The events on the pointer's way from the step before.
+        if (was == Pointer::Holding && pointer != Pointer::Holding)
+            sendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+        if (was == Pointer::Away && pointer != Pointer::Away) {
+            button->setAttribute(Qt::WA_UnderMouse);
+            sendHover(QEvent::HoverEnter, middle, outside);
         }
-    }
-    EXPECT_EQ(button->hasFocus(), focus);
-    // A fade between states (at most 20 steps of 16 ms) runs to its end.
-    QElapsedTimer fade;
-    fade.start();
-    while (fade.elapsed() < 20 * HoverFade::StepMilliseconds + 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return button->grab().toImage();
+        if (was != Pointer::Holding && pointer == Pointer::Holding)
+            sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        if (was != Pointer::Away && pointer == Pointer::Away) {
+            button->setAttribute(Qt::WA_UnderMouse, false);
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(button, &leave);
+            sendHover(QEvent::HoverLeave, outside, middle);
+        }
+        was = pointer;
+        EXPECT_EQ(button->isDown(), pointer == Pointer::Holding);
+        EXPECT_EQ(button->hasFocus(), focus);
+        LetFadeEnd();
+        pictures.push_back(button->grab().toImage());
+    }
+    return pictures;
+}
+
+// A skinned button that has only ever been in one state.
+QImage PaintedButton(bool focus, Pointer pointer) {
+    return ButtonPictures({{focus, pointer}}).front();
 }
 
 } // namespace
@@ -156,6 +205,33 @@
         const QImage focused = PaintedButton(true, pointer);
         ExpectVisible(Between(unfocused, focused), focused.size(),
                       std::string(GetParam()) + ": focus " + name);
+    }
+}
+
+// The focus takes its mark along when it moves on. Held down is no case here: a button that
+// loses the focus lets go.
+TEST_P(BuiltInSkinFocusTest, AButtonTheFocusHasLeftShowsNoMark) {
+    for (const auto& [pointer, name] : {std::pair{Pointer::Away, "at rest"}, {Pointer::Over, "under the mouse"}}) {
+        const std::string what = std::string(GetParam()) + ": button " + name;
+        const std::vector<QImage> pictures = ButtonPictures({{false, pointer}, {true, pointer}, {false, pointer}});
+        ExpectVisible(Between(pictures[0], pictures[1]), pictures[1].size(), what + ", focused");
+        ExpectUnchanged(pictures[0], pictures[2], what + ", once the focus has left");
+    }
+}
+
+// A button let go looks as it did under the mouse before the press, and as it did at rest once
+// the pointer has left, with the focus and without.
+TEST_P(BuiltInSkinFocusTest, AButtonLooksAsBeforeOnceLetGoAndOnceThePointerHasLeft) {
+    for (const bool focus : {false, true}) {
+        const std::string what = std::string(GetParam()) + (focus ? ": focused button" : ": unfocused button");
+        const std::vector<QImage> pictures = ButtonPictures({{focus, Pointer::Away},
+                                                             {focus, Pointer::Over},
+                                                             {focus, Pointer::Holding},
+                                                             {focus, Pointer::Over},
+                                                             {focus, Pointer::Away}});
+        EXPECT_GT(Between(pictures[1], pictures[2]).Pixels, 0) << what << ", held down";
+        ExpectUnchanged(pictures[1], pictures[3], what + ", let go");
+        ExpectUnchanged(pictures[0], pictures[4], what + ", once the pointer has left");
     }
 }
 
@@ -181,8 +257,9 @@
     EXPECT_GE(mark.Strongest, 3.0);
 }
 
-// The skin box as the window has it, with the keyboard's focus or without.
-QImage PaintedSkinBox(bool focus) {
+// The skin box as the window has it, given the keyboard's focus or not at each step in turn, and
+// its picture at each of them.
+std::vector<QImage> SkinBoxPictures(const std::vector<bool>& focusSteps) {
     QWidget window;
     window.resize(160, 40);
     auto* box = new TsComboBox(&window);
@@ -195,13 +272,14 @@
     window.show();
     window.activateWindow();
     QCoreApplication::processEvents();
-    (focus ? static_cast<QWidget*>(box) : other)->setFocus();
-    QElapsedTimer fade;
-    fade.start();
-    while (fade.elapsed() < 20 * HoverFade::StepMilliseconds + 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(box->hasFocus(), focus);
-    return box->grab().toImage();
+    std::vector<QImage> pictures;
+    for (const bool focus : focusSteps) {
+        (focus ? static_cast<QWidget*>(box) : other)->setFocus();
+        LetFadeEnd();
+        EXPECT_EQ(box->hasFocus(), focus);
+        pictures.push_back(box->grab().toImage());
+    }
+    return pictures;
 }
 
 // A dialog's default button (the one Enter clicks) is marked as a focused button is, and the
@@ -228,10 +306,12 @@
     EXPECT_EQ(byDefault, drawn(QStyleOptionButton::None, QStyle::State_HasFocus)) << "marked as focus is";
 }
 
-// Tab onto the skin box marks it at 3:1 from what was there.
+// Tab onto the skin box marks it at 3:1 from what was there, and Tab away takes the mark off.
 TEST_P(BuiltInSkinFocusTest, FocusOnTheSkinBoxStandsOut) {
-    const QImage unfocused = PaintedSkinBox(false);
-    const Difference mark = Between(unfocused, PaintedSkinBox(true));
+    const std::vector<QImage> pictures = SkinBoxPictures({false, true, false});
+    const QImage unfocused = pictures[0];
+    ExpectUnchanged(unfocused, pictures[2], std::string(GetParam()) + ": skin box, once the focus has left");
+    const Difference mark = Between(unfocused, pictures[1]);
     EXPECT_GE(mark.Pixels, unfocused.width() + unfocused.height());
     EXPECT_GE(mark.Strongest, 3.0);
 }
